A popup taken back out of its pool does not always appear where a newly made copy of the same template would. Its position, rotation and scale depend on where it waited or was last shown, so under a moved or scaled parent the same popup can look different from one showing to the next. A reused popup should take the template's own placement under the parent it is given, including its UI rectangle where it has one. A popup handed back should also rest in that placement, rather than keep its old world pose. If the template has been destroyed, the world pose stays as today.

Spawn has two ways to deliver a popup: it takes an idle copy, or it falls back on MakeCopy. The idle path moves the copy with SetParent(parent, true), and the second argument means that the world pose is kept. The engine therefore recalculates the local position, rotation and scale so that the popup stays where it was in the world. Despawn does the same in the other direction when it moves the popup under the pool's holder. As a result, the local pose of a reused popup is a by-product of the places it has been.

A newly made copy has no such history. Instantiate copies the template's fields and puts the object under the given parent, so its local pose is probably the template's own. The caller of Spawn only gets a PopupBase pointer and cannot tell which path produced it. Two calls with the same template and the same parent should give the same placement, and at present they need not.

A preloaded copy shows this on its first use. Take a template with local position (0, 0, 0) and scale (1, 1, 1), a pool holder at the world origin with scale 1, and a parent at (5, 0, 0) with scale (2, 2, 2). The idle copy has world position (0, 0, 0), and the present SetParent call preserves it, which gives local position (-2.5, 0, 0) and local scale (0.5, 0.5, 0.5). With the template's pose applied, the local position is (0, 0, 0) and the local scale is (1, 1, 1), so the popup stands at the parent's position and follows its scale.

A second example is a popup that was turned while it was shown. Suppose the template's rotation is the identity and something rotates the copy by 90 degrees about z before it goes back. With unrotated parents, both present SetParent calls preserve that rotation, and the next Spawn shows the popup turned by 90 degrees. With the new code, Despawn already sets the rotation back to the identity, and Spawn sets it again from the template.

Simply passing false to SetParent in Spawn is not enough. It would keep the local pose, but that pose already contains whatever the popup did while it was shown and whatever Despawn calculated for the holder. The reliable source is the template, so I reparent with the local pose kept and then write the template's values over it. One helper, MoveInTemplatePose, does this for both directions, and ApplyTemplatePose does the copying of the values.

UI popups need their own branch. For an object with a RectTransform, the layout works out the local position from the anchors, pivot, size and anchored position, so writing the Transform's position would not be the right way to place it. RectTransformExtension::Copy already transfers those values together with the local scale. I also set the anchored position through SetAnchoredPosition3D, because that includes z and I do not want to depend on Copy carrying it. Rotation belongs to the Transform in either case, so it is copied before the branch. If either side has no RectTransform, the plain local position and scale are used.

Resetting in Despawn as well as in Spawn looks redundant, but each has a purpose. In Despawn it means that no world pose has to be converted into the holder's space, which is a doubtful calculation for a popup whose scale has reached zero, and a returned copy rests like a preloaded one. In Spawn it matters because the template may have been changed while the copy was idle, and a new copy would follow the template as it is now.

The template is held by a weak Ref, so it can be gone when a popup comes back. In that case there is no pose to apply, and the helper falls back on SetParent(parent, true), which is exactly the present call. Despawn therefore still works for such a pool. The order around the calls also stays: Despawn deactivates before it moves the popup, and Spawn moves the popup before it activates it, so OnEnable already sees the final pose.

I limit the reset to the popup's root object. Restoring its children too would be tempting for panels that a tween has moved, but a popup may arrange its children once in OnCreate, which does not run again for a reused copy, and a reset would destroy that arrangement. The same concern applies in principle to a popup that places its own root in OnCreate. I should check that none of the popup classes does so.

A test should preload one copy, Spawn it under a moved and scaled parent, and compare its local pose with the template's. A second case should move, turn and scale the popup, pass it through Despawn and Spawn, and expect the template's values after each call. A third should use a template with a RectTransform and compare anchors, pivot, size delta and the anchored position including z. The last should destroy the template before Despawn and check that the popup is inactive, under the holder and still in its world pose.

@@ -2,7 +2,9 @@
  * Keeps reusable popup copies, one pool for each template, and moves them between their pool's
  * holder and the place where they are shown. Spawn makes the pool if needed, then takes an idle
  * copy or falls back on MakeCopy; Despawn finds the owning pool, switches the copy off and puts it
- * on the idle list. Each pool remembers the copies it made in a separate list, which is how
+ * on the idle list. Both ways the copy is put in its template's own pose, so a reused popup is
+ * placed like a newly made one, wherever it was shown before.
+ * Each pool remembers the copies it made in a separate list, which is how
  * Despawn tells its own popups from foreign ones.
  */
 #include "framework/popup/PopupPool.h"
@@ -33,6 +35,37 @@
     object.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
     object.GetTransform().SetLocalScale(engine::Vector3::One());
   }
+}
+
+// Gives the popup's root object the template's local pose. Its children are left alone: a popup may
+// arrange them once in OnCreate, which does not run again for a reused copy.
+void ApplyTemplatePose(PopupBase& copy, const PopupBase& templ) {
+  engine::Transform& to = copy.GetTransform();
+  const engine::Transform& from = templ.GetTransform();
+  to.SetLocalRotation(from.GetLocalRotation());
+  auto* toRect = copy.GetComponent<engine::RectTransform>();
+  const auto* fromRect = templ.GetComponent<engine::RectTransform>();
+  if (toRect && fromRect) {
+    // The layout works out the local position of a UI element, so its record is copied instead;
+    // Copy takes the local scale along.
+    RectTransformExtension::Copy(*toRect, *fromRect);
+    // Set once more as three components, so that z is the template's too.
+    toRect->SetAnchoredPosition3D(fromRect->GetAnchoredPosition3D());
+  } else {
+    to.SetLocalPosition(from.GetLocalPosition());
+    to.SetLocalScale(from.GetLocalScale());
+  }
+}
+
+// Moves a copy under `parent` in the pose its template has under its own parent. Once the template
+// is destroyed there is no pose to take, and the copy keeps its place in the world.
+void MoveInTemplatePose(PopupBase& copy, const PopupBase* templ, engine::Transform* parent) {
+  if (!templ) {
+    copy.GetTransform().SetParent(parent, true);
+    return;
+  }
+  copy.GetTransform().SetParent(parent, false);
+  ApplyTemplatePose(copy, *templ);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
     // One failed copy ends the preload, but the pool is still registered below and Spawn can try
     // again later.
     if (!copy) break;
+    // It waits in the template's pose, as a copy that comes back through Despawn does.
     copy->GetSceneObject().SetActive(false);
     pool->idle.emplace_back(copy);
   }
@@ -118,7 +152,9 @@
     pool->idle.pop_back();
   }
   if (copy) {
-    copy->GetTransform().SetParent(parent, true);
+    // Despawn has reset the pose already, but the template may have changed while the copy was
+    // idle. Done before the copy is switched on, so that OnEnable finds it in its final place.
+    MoveInTemplatePose(*copy, pool->templ.Get(), parent);
     copy->GetSceneObject().SetActive(true);
     return copy;
   }
@@ -133,7 +169,9 @@
     // untouched and the result is false.
     if (made == p->copies.end()) continue;
     instance->GetSceneObject().SetActive(false);
-    instance->GetTransform().SetParent(p->holder.Get(), true);
+    // What the popup did to its pose while shown ends here. Its world pose is not carried over into
+    // the holder's space, which would go wrong for a popup scaled down to zero.
+    MoveInTemplatePose(*instance, p->templ.Get(), p->holder.Get());
     p->idle.emplace_back(instance);
     return true;
   }
